When a field name does not resolve or a field refuses a value, the link and its control end up disagreeing. After a failed binding the control still shows the previous field's value, and setting the same bad name again passes silently. A record-change notification during a write that then fails discards the operator's value. The refusal box itself takes the focus, so commitOnExit can run again and open a second box for the same refusal. We want the control emptied, the error repeated, the typed value kept, and one box per refusal, so operators can trust what they see.

There are four weak spots here, and they share one cause: the link handles success completely, but stops halfway when something throws. I want each failure to end in a state where the control, `m_field` and `m_modified` agree. The errors callers already receive should stay the same, and no public declaration should change.

The first spot is `activeChanged`. It calls `resolveField`, then `reset`, then `onStateChange`. `resolveField` clears `m_field` before the lookup, and `requireField` throws for a name that an open dataset lacks. In that case neither `reset` nor `onStateChange` runs. The link has no field, but the control was never told, so it keeps the old text and its old read-only look, and a pending `m_modified` survives for a field that is no longer bound.

For example, take a control bound to NAME that shows "Paper", on an open dataset with no field NAMEE. Under the present lines, `setFieldName("NAMEE")` throws and the control goes on showing "Paper". Under the new lines, `activeChanged` holds the exception, calls `reset` and `onStateChange`, and then rethrows it. The caller gets the same `DatasetError`, but the control has been asked to show a link without a field, which by the contract of `onShow` means showing nothing.

I considered a scope guard for this, since the class already uses `qScopeGuard`. However, `onShow` and `onStateChange` are arbitrary callbacks, and a callback that throws from a guard during unwinding terminates the program. A stored `std::exception_ptr` runs them in ordinary code. I also considered going back to the previous field name on failure, but the comment in `resolveField` says that a link with no field is preferred to a stale one, and I respect that choice.

The second spot is the early return in `setFieldName`. The new name is stored before `activeChanged` runs, so after the failure above `m_fieldName` is already "NAMEE". A second `setFieldName("NAMEE")` compares equal and returns, which looks like success although there is still no field. The new condition returns early only when the name is equal and the link is not in that unresolved state, meaning a dataset is present, the name is not empty and `m_field` is null. The second call therefore throws again, or binds if the dataset has gained the field. With no dataset or an empty name, an unchanged name still returns at once, because there is nothing to look up.

The third spot is the write. The comment in `updateData` promises that `m_modified` stays set when `onWrite` throws. That holds only if no notification arrives first. `onWrite` sets the field, and the dataset probably answers with a record-changed event while `onWrite` is still on the stack. `recordChanged` then calls `reset`, which drops the modified mark and repaints the control. If something later in the same write throws, for instance a handler that reacts to the change, the operator's value is already gone from the control.

I make `recordChanged` return while `m_writing` is set. Nothing is lost on success, because `updateData` calls `reset` itself once the write is through. On that path the control is shown once at the end instead of also in the middle. On failure the control has not been touched by the link's own record change, so the value and the mark are both still there. I do not put the check in `reset`, because that function is public and means an explicit request to drop the typed value.

This makes the extent of `m_writing` matter more. Today the guard lives until `updateData` returns, so it also covers the final `reset`. If I left it so, a record change triggered while `onShow` runs would be ignored with nothing afterwards to make up for it. I therefore close the scope right after `onWrite`. A nested `updateData` during the final show remains harmless, because `reset` clears `m_modified` before it calls `onShow`.

The fourth spot is `commitOnExit`. On a refusal it gives the focus back to the control and then opens the error box, and `m_modified` is still set at that point. `DBEdit` and `DBMemo` both call `commitOnExit`, probably from their focus-out handling, and a modal box takes the focus from the control that has just received it. Suppose the operator types "12x" into a numeric field. The first call shows the box, the box causes a second call, `onWrite` refuses "12x" again, and a second box opens over the first. Whether a control filters out that kind of focus change still has to be checked, but the link should not depend on it.

With the new lines the nested call finds the link among those whose refusal box is open and returns false at once. False is the honest answer, since the value is still refused. I could have kept `m_writing` set while the box is open, but then an update-record request arriving meanwhile would skip the write silently, and a post could go through without the typed value. With a separate record, `updateData` still throws to such a caller.

That record is a file-local list instead of a member. Besides leaving the class declaration alone, this means the cleanup never touches `this`, which matters if the window and its link are destroyed while the box is open. It is a list and not one pointer, because a box for another link could open inside the first. Nested boxes close in reverse order, so removing the last entry is correct, and a scope guard does it even if showing the box throws.

Tests should pin each failure. A bad name on an open dataset must throw, call `onShow` and `onStateChange`, leave `isModified()` false, and throw again when the same name is set again. An `onWrite` that sets the field and then throws must leave `isModified()` true without a call to `onShow`. A scripted dialog that calls `commitOnExit` from inside the box must get false and record one box, and a later `commitOnExit` after that box closes must report the refusal again.

@@ -4,14 +4,31 @@
  * marks its own edits with modified(). updateData writes them through onWrite and then shows the
  * stored value. commitOnExit wraps that write for focus loss: a refusal goes to the error box and
  * the focus goes back to the control.
+ *
+ * A failure leaves the link and the control in agreement. When the field name does not resolve, the
+ * control is told that there is no field before the error goes on to the caller. When the field
+ * refuses a value, the control keeps it, the link stays modified, and commitOnExit reports the
+ * refusal in one box even if that box makes the control lose the focus again.
  */
 #include "widgets/FieldDataLink.h"
 
 #include "data/Dataset.h"
 #include "platform/Dialogs.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// The links whose refusal box is open, the innermost last. The box takes the focus from the
+// control, which may then commit on exit again before the operator has answered. The list is kept
+// outside the links, because a link may be destroyed while its box is open.
+QList<const FieldDataLink*> openRefusals;
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget* control) : DataLink(true), m_control(control) {}
 
@@ -34,14 +51,17 @@
 }
 
 void FieldDataLink::setFieldName(const QString& fieldName) {
-    if (fieldName == m_fieldName) return;
+    // A name that failed to resolve has left the link without a field. Setting it again looks it up
+    // again, so the caller gets the error once more, or the field if the dataset has it by now.
+    const bool unresolved = dataset() && !m_fieldName.isEmpty() && !m_field;
+    if (fieldName == m_fieldName && !unresolved) return;
     m_fieldName = fieldName;
     activeChanged();
 }
 
 void FieldDataLink::resolveField() {
     // m_field is cleared first, so when requireField throws for an unknown name the link is left
-    // with no field rather than a stale one.
+    // with no field rather than a stale one. activeChanged still updates the control then.
     m_field = nullptr;
     Dataset* d = dataset();
     if (!d || m_fieldName.isEmpty()) return;
@@ -49,14 +69,26 @@
 }
 
 void FieldDataLink::activeChanged() {
-    resolveField();
+    // The control follows the link even when the name does not resolve; otherwise it would go on
+    // showing the previous field. The error is held back until the control has been told. A scope
+    // guard would not do here, because the control's handlers may throw themselves.
+    std::exception_ptr failure;
+    try {
+        resolveField();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     reset();
     if (onStateChange) onStateChange();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FieldDataLink::recordChanged(Field* field) {
     // A null field means the whole record changed; otherwise only a change to this link's own
     // field shows it again.
+    // While the link itself writes, the control is left alone: updateData shows the field when the
+    // write is through, and a write that still fails must not have dropped the operator's value.
+    if (m_writing) return;
     if (!field || field == m_field) reset();
 }
 
@@ -96,21 +128,30 @@
 
 void FieldDataLink::updateData() {
     if (!m_modified || m_writing || !hasField() || !onWrite) return;
-    // m_writing keeps a nested updateData from writing a second time. The scope guard clears it
-    // even when onWrite throws; m_modified then stays set, so the control keeps the operator's
-    // value.
-    m_writing = true;
-    const auto done = qScopeGuard([this] { m_writing = false; });
-    onWrite();
+    {
+        // m_writing keeps a nested updateData from writing a second time, and recordChanged from
+        // showing the field halfway through. The scope guard clears it even when onWrite throws;
+        // m_modified then stays set, so the control keeps the operator's value. The scope ends
+        // before the field is shown, so a change made while showing it is not overlooked.
+        m_writing = true;
+        const auto done = qScopeGuard([this] { m_writing = false; });
+        onWrite();
+    }
     // The field has the value now; it may show it otherwise (cut to size, formatted).
     reset();
 }
 
 bool FieldDataLink::commitOnExit() {
+    // The refusal is being shown already, and the value is still the refused one.
+    if (openRefusals.contains(this)) return false;
     try {
         updateData();
         return true;
     } catch (const std::exception& e) {
+        // Boxes close in the reverse order of opening, so the last entry is this link's. The guard
+        // does not touch the link, which may be gone by then.
+        openRefusals.append(this);
+        const auto closed = qScopeGuard([] { openRefusals.removeLast(); });
         if (m_control) m_control->setFocus(Qt::OtherFocusReason);
         dialogs().failure(QString::fromUtf8(e.what()));
         return false;
